The rules for Enter, Tab and other keys that type nothing are written out separately for the frequency editor and the list editor, so the two can drift apart. State them once for both editors, with every key giving the result it gives today.

FrequencyEditorKey and ListEditorKey each have a switch that maps kEnter to kCommitAndMoveOn and kTab to kCommitAndLeave. Both also return kPassOn for the remaining keys that type nothing: the list through its default case, the frequency editor through a separate check on Typing. The only such key on which they disagree is kEscape, which reverts in the frequency editor and is refused in a list. That one difference is hard to spot among the repeated cases, and a later change to how Tab commits would have to be made twice.

I let FrequencyEditorKey decide kEscape itself and then return ListEditorKey(key) for any other key that is not typing. A third function holding just the Enter and Tab cases would also remove the repetition, but both editors would then have to call it and still add their own fallback. ListEditorKey already has exactly the answers the frequency editor needs once Escape is settled, and the header declares it, so it can be called ahead of its definition. The cost is that a rule added for lists now reaches the frequency editor too, so the comments in ListEditorKey have to say who asks there.

The order of the checks matters. Escape has to come before the delegation, otherwise the frequency editor would get kRefuse and lose its revert. The delegation also relies on Typing being false for kEnter and kTab, which is probably safe because only kCharacter is meant to type text, but I should check it. Characters that do type still go on to the IsFrequencyCharacter test and the length check, so they never reach the list's default case.

Take kTab with the text "439.125" and nothing selected: the present switch returns kCommitAndLeave, and the new code gets the same value from ListEditorKey. For kEscape with that text, the result is kRevert before and after, while ListEditorKey alone gives kRefuse. Tests should pin down Enter, Tab, Escape and an arrow key in both editors, with Escape as the one that differs. The window's delegates and the web binding call both functions with the same arguments as before, so neither has to change.

@@ -203,18 +203,11 @@
 
 EditorAction FrequencyEditorKey(const GridKeyPress& key, std::string_view text, int selected)
 {
-    switch (key.key) {
-    case GridKey::kEnter:
-        return EditorAction::kCommitAndMoveOn;
-    case GridKey::kEscape:
+    // Of the keys that do not type, only Escape differs from a list's.
+    if (key.key == GridKey::kEscape)
         return EditorAction::kRevert;
-    case GridKey::kTab:
-        return EditorAction::kCommitAndLeave;
-    default:
-        break;
-    }
     if (!Typing(key))
-        return EditorAction::kPassOn;
+        return ListEditorKey(key);
     if (!IsFrequencyCharacter(key.text))
         return EditorAction::kRefuse;
     // The typing replaces the selected characters, so only the rest counts: a full text with one
@@ -230,11 +223,13 @@
     case GridKey::kEnter:
         return EditorAction::kCommitAndMoveOn;
     case GridKey::kEscape:
-        // Escape in a list is refused, where the frequency editor reverts.
+        // Escape in a list is refused. The frequency editor, which asks here for its other keys
+        // that do not type, handles its own Escape first and reverts.
         return EditorAction::kRefuse;
     case GridKey::kTab:
         return EditorAction::kCommitAndLeave;
     default:
+        // A character that types gets here only from a list.
         return EditorAction::kPassOn;
     }
 }
